When a multipart form upload cannot be written to the upload file, for example because /tmp is full, the client can still be told that it succeeded, although a raw upload in the same situation is answered with a store failure. Form uploads should report a file that cannot be made or written as a store failure too. A file part over the 8 MiB limit should be refused as too large once it passes the limit, even if the rest of the form is broken. A form refused for its declared length should be refused before any temporary file is made.

Store accepts two kinds of upload and writes them in two different ways. A raw body goes through ReadBody, and each chunk is written by WriteAll into the descriptor that mkstemp returned. For a form, Store closes that descriptor at once, and StoreForm hands the path to CivetWeb, which reopens the file by name and writes the file part itself.

The trouble is what comes back from CivetWeb. FormUpload starts with llSize at 0, and only OnFormFileStored changes it. StoreForm checks that mg_handle_form_request did not return a negative value, that uiFiles is 1 and that llSize is not over kUploadMax. Nothing records whether OnFormFileStored ran at all, so a file part that was announced but never stored looks the same as an empty file that was stored correctly.

As far as I know, CivetWeb treats a failed open or write of a stored part as something to log. It skips the stored callback and carries on parsing, so the return value is probably not negative. Take a form with one 200000-byte picture while /tmp is full. OnFormField sets uiFiles to 1, OnFormFileStored does not run, llSize stays 0, and StoreForm returns kOk. The request then goes on with an upload file that is empty, cut short or gone.

The smallest repair would be a flag that OnFormFileStored sets, with kStoreFailed returned when it is missing. That would cover the disk-full case, but it infers a write error from a callback that did not happen. It would also leave the size check where it is, after the whole part is already on disk. I prefer to have CivetWeb parse the form and pass us the data, so that this code does the writing for both kinds of upload.

CivetWeb supports this directly. When the field callback answers MG_FORM_FIELD_STORAGE_GET, the library calls field_get with each block of the part, and field_get answers MG_FORM_FIELD_HANDLE_GET to continue or MG_FORM_FIELD_HANDLE_ABORT to stop. Parsing the multipart framing here instead would duplicate boundary handling that the library already does, and nothing in this problem calls for that.

Both paths then need the same small object: an open descriptor, a byte count and the first reason for refusing. I call it UploadSink. Append checks the limit, writes through WriteAll and remembers a failure. Finish closes the file and combines the remembered failure with what reading the body came to. The raw path uses it too, so the rules for writing and closing are stated once.

Remembering the reason matters because an abort tells StoreForm very little. I do not want to depend on what mg_handle_form_request returns after field_get has asked it to stop. Finish therefore puts the sink's own state ahead of the result it is given, and a failed write is reported as kStoreFailed whether the library returns a negative value or a field count. Append also refuses any further data after its first failure, so a late block cannot be written behind a gap.

The limit comparison is u > kUploadMax - m_uSize. m_uSize never exceeds kUploadMax, so the subtraction cannot wrap. A file part of exactly 8388608 bytes is accepted, as it is today, because the present check also refuses only sizes greater than kUploadMax.

Take a file part of 8400000 bytes in a form that declares 8400300 bytes. The declared length is below kUploadMax plus kFormFraming, which is 8454144, so the form is read. Today the whole part goes to disk before llSize is compared and kTooLarge comes back. With the sink, the block that would pass 8388608 bytes is not written, parsing is told to stop, and the answer is still kTooLarge.

One consequence is visible to a client. If an oversized file part is followed by a second file part or by broken framing, StoreForm returns kMalformed today, because that check comes first. Afterwards the size is noticed earlier and the answer is kTooLarge. In the same way, a write failure takes precedence over a later framing fault. I think the first cause is the more useful answer in both cases.

StoreForm is a private member whose declaration takes only the connection, and I do not want to alter the class for this. So StoreForm makes its own file, and the mkstemp handling moves into MakeUploadFile, which Store also uses for raw bodies. Reopening the path inside StoreForm would keep the old order, but it would keep the close and reopen as well. With the new order, the two declared-length checks run before any file exists. A form without Content-Length therefore gets kLengthRequired even when /tmp could not have held a file, where today mkstemp fails first and gives kStoreFailed.

MakeUploadFile leaves the path empty when mkstemp fails, as Store does now, so Remove has nothing to unlink. It takes the path as a reference to an array of HTTP_PACKET_NAME_LEN characters, which keeps the compile-time size check meaningful. Making kUploadTemplate an array lets that check and the memcpy use its sizeof, so the literal no longer has to be repeated. I also include cstdlib, since mkstemp is declared in stdlib.h.

Raw uploads should give the same results. ReadBody still receives kUploadMax and the timeout, a failed write still makes its callback return false, and a failed close still turns the result into kStoreFailed. ReadBody probably refuses an oversized body before the sink's own limit matters. The sink also closes its descriptor on destruction if Finish was not reached, and Finish sets the descriptor to -1 so that it is not closed twice.

Tests should pin down a form upload on a full filesystem, which must give kStoreFailed, and a normal form whose stored file matches the part byte for byte. A part of exactly 8388608 bytes should give kOk, and one byte more should give kTooLarge. An empty file part should still give kOk, two small file parts should still give kMalformed, and a form without Content-Length should give kLengthRequired and leave Path() empty. It is also worth confirming against the CivetWeb release in use that large parts arrive through field_get in several blocks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -14,7 +15,7 @@
 constexpr std::size_t kJsonBodyMax = 64 * 1024;
 constexpr std::size_t kUploadMax = 8 * 1024 * 1024;
 constexpr long long kFormFraming = 64 * 1024;  // room for a form's part headers and boundaries
-constexpr const char *kUploadTemplate = "/tmp/talapi-upload-XXXXXX";
+constexpr char kUploadTemplate[] = "/tmp/talapi-upload-XXXXXX";
 
 // Reads the body chunk by chunk into pfSink, refusing more than uMax bytes: a declared length
 // over the limit is refused unread. A body that ends before its declared length is incomplete:
@@ -55,6 +56,18 @@
     }
 }
 
+// Makes an empty upload file and puts its name into szPath. Returns the descriptor open for
+// writing, or -1 with szPath left empty.
+int MakeUploadFile(char (&szPath)[HTTP_PACKET_NAME_LEN]) {
+    static_assert(sizeof(szPath) >= sizeof(kUploadTemplate), "the name fits");
+    memcpy(szPath, kUploadTemplate, sizeof(kUploadTemplate));
+    const int iFd = mkstemp(szPath);
+    if (iFd < 0) {
+        szPath[0] = '\0';
+    }
+    return iFd;
+}
+
 bool WriteAll(int iFd, const char *pc, std::size_t u) {
     while (u > 0) {
         const ssize_t iWritten = write(iFd, pc, u);
@@ -69,6 +82,54 @@
     }
     return true;
 }
+
+// The open file an upload is written into, raw or from a form. It keeps the first reason to
+// refuse the upload: CivetWeb's form handling can be told to stop, but not why.
+class UploadSink {
+  public:
+    explicit UploadSink(int iFd) : m_iFd(iFd) {}
+    ~UploadSink() {
+        if (m_iFd >= 0) {
+            (void)close(m_iFd);
+        }
+    }
+    UploadSink(const UploadSink &) = delete;
+    UploadSink &operator=(const UploadSink &) = delete;
+
+    // Appends u bytes. Returns false, then and from then on, when they would take the upload
+    // over kUploadMax or cannot be written.
+    bool Append(const char *pc, std::size_t u) {
+        if (m_enState != BodyRead::kOk) {
+            return false;
+        }
+        if (u > kUploadMax - m_uSize) {
+            m_enState = BodyRead::kTooLarge;
+            return false;
+        }
+        if (!WriteAll(m_iFd, pc, u)) {
+            m_enState = BodyRead::kStoreFailed;
+            return false;
+        }
+        m_uSize += u;
+        return true;
+    }
+
+    // Closes the file and gives the upload's result: a failure to store it comes before enRead,
+    // the result of reading the body.
+    BodyRead Finish(BodyRead enRead) {
+        const bool bClosed = close(m_iFd) == 0;
+        m_iFd = -1;
+        if (!bClosed) {
+            return BodyRead::kStoreFailed;
+        }
+        return m_enState != BodyRead::kOk ? m_enState : enRead;
+    }
+
+  private:
+    int m_iFd;
+    std::size_t m_uSize = 0;
+    BodyRead m_enState = BodyRead::kOk;
+};
 
 // The media type of a Content-Type value, parameters left out, compared without case.
 bool MediaTypeIs(const char *pcContentType, const char *pcType) {
@@ -78,28 +139,27 @@
             pcContentType[uLength] == ' ');
 }
 
-// What CivetWeb's form handling found: the file parts and the size of the one it stored.
+// What CivetWeb's form handling works on: where the file part goes and the file parts found.
 struct FormUpload {
-    const char *pcPath;
+    UploadSink &stSink;
     unsigned int uiFiles = 0;
-    long long llSize = 0;
 };
 
-int OnFormField(const char *, const char *pcFileName, char *pcPath, size_t uPathLen, void *pvForm) {
+int OnFormField(const char *, const char *pcFileName, char *, size_t, void *pvForm) {
     FormUpload &stForm = *static_cast<FormUpload *>(pvForm);
     if (pcFileName == nullptr || pcFileName[0] == '\0') {
         return MG_FORM_FIELD_STORAGE_SKIP;  // a plain field
     }
-    if (++stForm.uiFiles > 1 || strlen(stForm.pcPath) >= uPathLen) {
+    if (++stForm.uiFiles > 1) {
         return MG_FORM_FIELD_STORAGE_ABORT;
     }
-    memcpy(pcPath, stForm.pcPath, strlen(stForm.pcPath) + 1);
-    return MG_FORM_FIELD_STORAGE_STORE;
-}
-
-int OnFormFileStored(const char *, long long llSize, void *pvForm) {
-    static_cast<FormUpload *>(pvForm)->llSize = llSize;
-    return MG_FORM_FIELD_HANDLE_NEXT;
+    return MG_FORM_FIELD_STORAGE_GET;  // handed to OnFormData block by block
+}
+
+int OnFormData(const char *, const char *pcData, size_t uLength, void *pvForm) {
+    FormUpload &stForm = *static_cast<FormUpload *>(pvForm);
+    return stForm.stSink.Append(pcData, uLength) ? MG_FORM_FIELD_HANDLE_GET
+                                                 : MG_FORM_FIELD_HANDLE_ABORT;
 }
 
 }  // namespace
@@ -154,21 +214,19 @@
         !MediaTypeIs(pcType, "application/octet-stream")) {
         return BodyRead::kWrongType;
     }
-    static_assert(sizeof(m_szPath) > sizeof("/tmp/talapi-upload-XXXXXX"), "the name fits");
-    memcpy(m_szPath, kUploadTemplate, strlen(kUploadTemplate) + 1);
-    const int iFd = mkstemp(m_szPath);
+    if (bForm) {
+        return StoreForm(pstConn);
+    }
+    const int iFd = MakeUploadFile(m_szPath);
     if (iFd < 0) {
-        m_szPath[0] = '\0';
         return BodyRead::kStoreFailed;
     }
-    if (bForm) {
-        (void)close(iFd);  // CivetWeb writes the file part into it by name
-        return StoreForm(pstConn);
-    }
-    const BodyRead enRead = ReadBody(pstConn, kUploadMax, timeout, [iFd](const char *pc, size_t u) {
-        return WriteAll(iFd, pc, u);
-    });
-    return close(iFd) == 0 ? enRead : BodyRead::kStoreFailed;
+    UploadSink stSink(iFd);
+    const BodyRead enRead =
+        ReadBody(pstConn, kUploadMax, timeout, [&stSink](const char *pc, size_t u) {
+            return stSink.Append(pc, u);
+        });
+    return stSink.Finish(enRead);
 }
 
 BodyRead UploadFile::StoreForm(mg_connection *pstConn) {
@@ -179,11 +237,13 @@
     if (llDeclared > static_cast<long long>(kUploadMax) + kFormFraming) {
         return BodyRead::kTooLarge;
     }
-    FormUpload stForm;
-    stForm.pcPath = m_szPath;
-    mg_form_data_handler stHandler{OnFormField, nullptr, OnFormFileStored, &stForm};
-    if (mg_handle_form_request(pstConn, &stHandler) < 0 || stForm.uiFiles != 1) {
-        return BodyRead::kMalformed;
-    }
-    return stForm.llSize > static_cast<long long>(kUploadMax) ? BodyRead::kTooLarge : BodyRead::kOk;
-}
+    const int iFd = MakeUploadFile(m_szPath);
+    if (iFd < 0) {
+        return BodyRead::kStoreFailed;
+    }
+    UploadSink stSink(iFd);
+    FormUpload stForm{stSink};
+    mg_form_data_handler stHandler{OnFormField, OnFormData, nullptr, &stForm};
+    const bool bWhole = mg_handle_form_request(pstConn, &stHandler) >= 0 && stForm.uiFiles == 1;
+    return stSink.Finish(bWhole ? BodyRead::kOk : BodyRead::kMalformed);
+}
